Scramble drops calls that do not fit its phase without a word. Vowel() and Consonant() return false both for a refused draw and for an accepted letter that does not complete the set, so a stuck game is hard to diagnose. The "no words" explanation likewise looks the same whether the letters are poor or a section of the word list is empty. When LEXVRA_SCRAMBLE_TRACE is set in the environment, stderr should tell about each ignored call, each word judged and each section searched. Without the variable, nothing should be written, and game results must stay the same either way.

The state machine is deliberately forgiving: a call that does not fit m_phase returns and leaves the game alone. That suits the player, but it gives a maintainer nothing to go on. Clear(), End() and ShowLongestWords() return void, so an ignored call looks the same as one that never arrived. Vowel() and Consonant() return false when they are refused, but they also return whatever Choose() gives, and that is false for every letter before the one that completes the set.

ClickLetter() folds two causes into one false. Either the phase is not kPlaying, or TakeLetter() turns the click down because the index is out of range or the button is disabled. Someone chasing a dead button has to attach a debugger to learn which of these happened.

FindLongestWords() has a similar blind spot. When result.words stays empty, the explanation is kNoLongWordsText, and that text is the same whether the letters are hopeless or the section contained no records. GameWordList does not check the content it loads, so a bad data file is a plausible cause. The number of records read and the number that fit, written per section, separate these two cases at once.

I want the output to be opt-in. FindLongestWords() is called from the benchmarks and from the command line tool as well as from the game, and unconditional output would clutter both. An environment variable, LEXVRA_SCRAMBLE_TRACE, turns the lines on without a rebuild and without a new setting in the header. A compile-time macro would be cheaper still, but it would need a special build just when somebody wants to look at an ordinary one. TraceOn() keeps the answer in a static bool, so std::getenv runs once. After that, a disabled trace costs one check per section searched, not one per record.

For the output itself I use std::fprintf to stderr behind TraceOn(), because I know of no logging facility in the program that this code already uses. Each call has a literal format string, so the compiler can check the arguments, which a variadic wrapper of my own would lose. The text arguments are built only inside the guarded statement, so no string is allocated when the trace is off. One limit remains: a windowed program may have no console attached, in which case stderr has to be redirected to be read.

Five of the refusals need the same facts, so they share TraceIgnored(), which prints the name of the call, the phase and the two counts. The counts matter for Vowel() and Consonant(), because in the choosing phase the phase alone does not explain a refusal. ClickLetter() writes its own line, since the index and the word so far are what help there. If that line says the phase is playing, the cause must be the index or a disabled button. Phase names come from a small table in the order of GamePhase, so a phase added later needs a name there too, and the comment on the table says that it follows that order.

Take a game where VowelEnabled() is false while m_phase is kChoosing, m_vowels is 5 and m_consonants is 1. Today Vowel() returns false and nothing else happens. With the variable set it still returns false and still leaves m_vowels at 5, but stderr gets "scramble: Vowel ignored: phase choosing, 5 vowels, 1 consonants". I leave the plural as it is, because the line is for maintainers and a fixed shape is easier to search.

For the search, take the letters "qqxzjvkwb" and a section of length 9 that holds no records. At present that section passes silently. With the trace on, it gives "scramble: letters "qqxzjvkwb", length 9: 0 records, 0 fit", which points to the data and not to the letters. A full section with no hit would show its real record count followed by 0 fit.

Order matters in End(). The verdict line goes directly after CheckWord(), so it comes before the section lines that ShowLongestWords() causes, and the output reads in the order of events. End() sets kEnded only after ShowLongestWords() has run, so the guard in ShowLongestWords() does not report a false refusal during a normal ending. An empty word is printed as a pair of quotes followed by the outcome. The comment at the top says that calls outside play do nothing, which is no longer quite true with the trace on, so it has to mention the exception.

A test should pin down that stderr stays empty when the variable is unset, and that return values, letters, word and results are equal in both modes. Because the variable is read once per process, the traced case needs a process of its own with the variable set before the first call. There I would check one refused Vowel(), one repeated ClickLetter() during play, and an End() whose verdict line precedes its section lines.

@@ -2,15 +2,39 @@
  * Runs a Scramble round: LayOut() empties the board, Vowel() and Consonant() fill it letter by
  * letter, and the last letter starts play. ClickLetter() and Clear() then build the word until
  * End() judges it and lists the longest words possible. m_phase decides which calls take effect;
- * outside kPlaying, clicking, clearing and ending do nothing.
+ * outside kPlaying, clicking, clearing and ending do nothing, except that a run with
+ * LEXVRA_SCRAMBLE_TRACE set writes a line to stderr for each ignored call.
  */
 #include "games/Scramble.h"
 
 #include "games/GameTexts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lexvra::games {
+
+namespace {
+
+// Diagnostics go to stderr, one line each, and only when LEXVRA_SCRAMBLE_TRACE is set in the
+// environment, to any value. The variable is read once, by the first call that asks.
+bool TraceOn() {
+  static const bool on = std::getenv("LEXVRA_SCRAMBLE_TRACE") != nullptr;
+  return on;
+}
+
+// In the order of GamePhase.
+constexpr const char* kPhaseNames[] = {"laid out", "choosing", "playing", "ended"};
+
+// The counts tell why a letter was refused while choosing, where the phase alone does not.
+void TraceIgnored(const char* call, GamePhase phase, int vowels, int consonants) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "scramble: %s ignored: phase %s, %d vowels, %d consonants\n", call,
+               kPhaseNames[int(phase)], vowels, consonants);
+}
+
+}  // namespace
 
 LongestWords FindLongestWords(const GameWordList& words, std::string_view letters,
                               std::string_view word, bool accepted) {
@@ -29,6 +53,10 @@
       const char* rec = s.Record(i);
       if (RecordFitsCounts(rec, len, counts)) result.words.emplace_back(rec, std::size_t(len));
     }
+    // The record count tells an empty section from letters that make no word.
+    if (TraceOn())
+      std::fprintf(stderr, "scramble: letters \"%s\", length %d: %zu records, %zu fit\n",
+                   std::string(letters).c_str(), len, std::size_t(s.count), result.words.size());
     if (!result.words.empty()) result.length = len;
   }
   if (result.words.empty()) {
@@ -76,25 +104,39 @@
 }
 
 bool ScrambleGame::Vowel() {
-  if (!VowelEnabled()) return false;
+  if (!VowelEnabled()) {
+    TraceIgnored("Vowel", m_phase, m_vowels, m_consonants);
+    return false;
+  }
   ++m_vowels;
   return Choose(kScrambleVowels[RandomIndex(m_random, int(sizeof kScrambleVowels) - 1)]);
 }
 
 bool ScrambleGame::Consonant() {
-  if (!ConsonantEnabled()) return false;
+  if (!ConsonantEnabled()) {
+    TraceIgnored("Consonant", m_phase, m_vowels, m_consonants);
+    return false;
+  }
   ++m_consonants;
   return Choose(kScrambleConsonants[RandomIndex(m_random, int(sizeof kScrambleConsonants) - 1)]);
 }
 
 bool ScrambleGame::ClickLetter(int i) {
   // The phase is tested first, so outside play TakeLetter is not called and nothing changes.
-  return m_phase == GamePhase::kPlaying && TakeLetter(m_buttons, m_letters, i, &m_word);
+  if (m_phase == GamePhase::kPlaying && TakeLetter(m_buttons, m_letters, i, &m_word)) return true;
+  // In the playing phase the cause is the index or a button already taken.
+  if (TraceOn())
+    std::fprintf(stderr, "scramble: ClickLetter(%d) ignored: phase %s, word \"%s\"\n", i,
+                 kPhaseNames[int(m_phase)], m_word.c_str());
+  return false;
 }
 
 // Keeps the letters drawn and empties only the word, also hiding any list of longest words.
 void ScrambleGame::Clear() {
-  if (m_phase != GamePhase::kPlaying) return;
+  if (m_phase != GamePhase::kPlaying) {
+    TraceIgnored("Clear", m_phase, m_vowels, m_consonants);
+    return;
+  }
   GiveBackLetters(m_buttons, &m_word);
   m_longest = LongestWords{};
   m_resultsShown = false;
@@ -103,8 +145,14 @@
 // The order matters: ShowLongestWords() needs the verdict in m_check, and it returns at once when
 // the phase is kEnded, so the phase is set last.
 void ScrambleGame::End() {
-  if (m_phase != GamePhase::kPlaying) return;
+  if (m_phase != GamePhase::kPlaying) {
+    TraceIgnored("End", m_phase, m_vowels, m_consonants);
+    return;
+  }
   m_check = CheckWord(m_words, m_word, m_letters, CheckMode::kScramble);
+  if (TraceOn())
+    std::fprintf(stderr, "scramble: letters \"%s\", word \"%s\" %s\n", m_letters.c_str(),
+                 m_word.c_str(), m_check.accepted ? "accepted" : "rejected");
   m_verdictShown = true;
   ShowLongestWords();
   m_phase = GamePhase::kEnded;
@@ -113,7 +161,10 @@
 // Leaves the phase as it is, so during play Clear() can still hide the list and enable the buttons
 // again.
 void ScrambleGame::ShowLongestWords() {
-  if (m_phase == GamePhase::kEnded) return;
+  if (m_phase == GamePhase::kEnded) {
+    TraceIgnored("ShowLongestWords", m_phase, m_vowels, m_consonants);
+    return;
+  }
   for (LetterButton& b : m_buttons) {
     b.enabled = false;
     b.background = kLetterGrey;
